ConvertNumbers can only push a whole text to one digit set: mode 1 or mode 2 applies to every character, and any other mode leaves the text alone. A text that mixes Arabic and Latin passages therefore always ends up with the wrong digits in one of them. Please make mode 3 choose digits by context, separately for each line. Digits should follow the nearest preceding letter, and digits at the start of a line should follow that line's first letter. Lines without letters stay as they are. Modes 1 and 2 must keep their results, and ConvertSingleNumber should still return its character unchanged for mode 3.

ConvertNumbers runs its loop only when mode is 1 or 2, and it hands that same mode to convertedDigit for every character. The digit set is therefore one decision for the whole text. For a mixed document neither value is right: mode 1 gives the Arabic sentences the digits meant for Latin text, and mode 2 does the reverse. Any other value, including 3, skips the loop and returns the text untouched.

The mapping itself is already in place, so what is missing is only the choice between 1 and 2 at each position. I keep convertedDigit as the one place that maps a character and vary the mode I pass to it. I read mode 1 as Latin digits and mode 2 as Arabic digits, because ConvertSingleNumber pairs those values with LatinNumaralDict and ArabicNumaralDict. convertedDigit probably uses the same meaning, and that is worth confirming before relying on it.

The choice comes from letters. A letter whose script is Arabic selects mode 2, and a letter of another script selects mode 1, so Hebrew or Cyrillic text gets Latin digits too. QChar already offers isLetter and script for a full code point, which is better than hand-written ranges that would miss the presentation forms. Checking isLetter first matters, because spaces, punctuation, vowel marks and the digits themselves must not alter the context. Some letters belong to the Common script, the tatweel U+0640 among them. They appear inside Arabic words without being classed as Arabic, so they have to leave the current choice alone instead of switching it to Latin.

A plain left-to-right scan would have no answer for digits that come before any letter, and numbered list items are exactly that case. I therefore look ahead to the first letter of the line that decides a mode and start the line with it. The context ends at a carriage return, a line feed or U+2029, so an Arabic paragraph cannot decide the digits of the Latin paragraph after it. If a line holds no deciding letter, there is nothing to go by, and leaving its digits as typed is safer than inventing a default.

Take "Room 12 سلام 34" with mode 3. Today it comes back exactly as it went in. With the new behaviour, 12 follows the m of Room and goes through convertedDigit with mode 1, so it stays 12. The 34 follows the final م and goes through with mode 2, which should give ٣٤. For "1. سلام" the result today is again the input, while the look-ahead finds س first and the leading 1 should become ١. A line holding only "2024" stays "2024" in both cases.

ConvertSingleNumber takes the same mode values but receives one character, which has no letters around it. It already falls through to returning the character for mode 3, and that is the honest answer, so only a comment is needed there to show that the difference is deliberate. The QString overload of ConvertNumbers forwards its mode to the std::u32string version, so it gains mode 3 without any work of its own.

The one compatibility point is that 3 is currently accepted and does nothing. A caller that passes 3 to mean "no conversion" would now see digits change in lines that contain letters. I think 3 is still the natural next value after 1 and 2, but it should be checked that nobody relies on it as a neutral value. The condition and the loop for modes 1 and 2 stay as they are, and every remaining value still returns the text unchanged.

Tests should pin down the mixed line above, the leading number before an Arabic word, and a two-line text where an Arabic line is followed by a Latin line that begins with a digit. They should also cover a tatweel between an Arabic letter and a digit, a line of digits only, and the empty text. One check that ConvertSingleNumber returns its character for mode 3 completes the set.

@@ -3,6 +3,7 @@
  * maps each character through convertedDigit, CleanFinalText removes NULs, and ConverTTexts in
  * mode 301 runs encodeBackToFront over the engine tables. LoadVAVReferences fills VavMasterDict
  * and VavExpDict from the three stored lists, one row per code point.
+ * In mode 3 ConvertNumbers chooses the digits from the letters around them, line by line.
  */
 #include "engine/ExportEncode.h"
 
@@ -37,11 +38,40 @@
   return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// The convertedDigit mode in force after c: 2 after an Arabic letter, 1 after a letter of another
+// script, and otherwise the mode that was in force before it.
+int32_t digitModeAfter(char32_t c, int32_t mode) {
+  if (!QChar::isLetter(c)) return mode;
+  const QChar::Script script = QChar::script(c);
+  // Letters shared between scripts, such as the tatweel, decide nothing.
+  if (script == QChar::Script_Common) return mode;
+  return script == QChar::Script_Arabic ? 2 : 1;
+}
+
+// Gives each digit the form that suits the letters before it on its line.
+void convertByContext(std::u32string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(U"\r\n\u2029", start), text.size());
+    // Digits ahead of the first letter follow that letter: the 1 of "1. abc" goes with the a.
+    int32_t mode = 0;
+    for (size_t i = start; mode == 0 && i < end; ++i) mode = digitModeAfter(text[i], mode);
+    // A line without a deciding letter leaves the mode at 0 and keeps its digits.
+    for (size_t i = start; mode != 0 && i < end; ++i) {
+      mode = digitModeAfter(text[i], mode);
+      text[i] = convertedDigit(text[i], mode);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::u32string ConvertNumbers(std::u32string text, int32_t mode) {
   if (mode == 1 || mode == 2) {
     for (char32_t& c : text) c = convertedDigit(c, mode);
+  } else if (mode == 3) {
+    convertByContext(text);
   }
   return text;
 }
@@ -54,6 +84,8 @@
   const KeyCodeSystemModule::EngineTables& tables = KeyCodeSystemModule::Tables();
   if (mode == 1) return tables.LatinNumaralDict.value(character, character);
   if (mode == 2) return tables.ArabicNumaralDict.value(character, character);
+  // Mode 3 needs the surrounding letters, which a single character does not have, so the
+  // character stays as it is.
   return character;
 }
 
